A table of named values can be sent over the bus but not received. When a call or an answer carries an "a{sv}", at the top level or inside a variant, it arrives as an empty BusValue and its contents are lost. Received tables should come through with their names and values, including tables nested in them, and a value of an unsupported type should keep its name with nothing as its value. An outgoing table that has such a valueless entry should go out without that entry, since the bus cannot carry it. A QVariantMap given to FromVariant still yields an empty BusValue.

The two directions of this conversion do not match for tables. Converter turns a BusTable into a QVariantMap, which the bus library sends as "a{sv}". On the way back, FromVariant knows bus variants, object paths and the types named in its switch, and everything else falls to the default case. That case returns an empty BusValue, so whoever receives a table cannot tell it from a value of a type we do not support at all.

The reason the table gets that far is its form on arrival. QtDBus decodes the simple types itself, but it does not turn a received dictionary into a QVariantMap. It hands over a QDBusArgument, which is a cursor into the message that the receiver has to read. QDBusArgument is a custom meta type like QDBusVariant and QDBusObjectPath, so the typeId switch cannot name it, and it needs a match by meta type before the switch.

The obvious alternative is a QVariantMap case in the switch. That would miss the real problem, because a table from a message does not have that type at this point. It would also change a result the program's tests rely on: they expect a QVariantMap passed to FromVariant to come back as BusValue(). I therefore leave that result alone and say in the comment on the default case why the two forms differ.

Before reading anything I have to know what the cursor points to. A QDBusArgument can just as well stand for a struct or a dictionary with other key or value types, and reading those as string and variant pairs would go wrong. FromArgument compares currentSignature() with "a{sv}" and returns an empty BusValue for any other signature, which is what those values give today. The comparison is exact, so "a{ss}" is not accepted either. BusValue has no alternative for it, and presenting it as a table of variants would claim a type that the sender did not use.

For the reading itself, qdbus_cast to QVariantMap would be shorter. I prefer to walk the map by hand, because BusTable is a vector of entries and can keep the order in which they arrived, whereas a QVariantMap sorts them by name. The walk also keeps repeated names instead of silently choosing one. It needs only beginMap, atEnd, beginMapEntry, the stream operators, endMapEntry and endMap, and each entry goes straight into a BusEntry without an intermediate container.

Each value in such a table is a QDBusVariant, so FromTable passes its content to FromVariant. That gives nesting without further code: if the variant holds another "a{sv}", its content is again a QDBusArgument, and FromVariant comes back to FromArgument. The existing unwrapping of bus variants covers a table boxed in a variant, which is how a property value usually arrives.

Reading moves the cursor, and the methods that do so are const, which looks alarming when FromVariant takes its parameter by const reference. The call variant.value<QDBusArgument>() returns a copy, and QtDBus detaches a shared argument on the first read. The QVariant in the caller's list therefore keeps its position, and converting the same variant twice should give the same table twice.

As a first example, take a message argument "a{sv}" with one entry "x" holding the 64-bit number 1. Today its meta type is neither QDBusVariant nor QDBusObjectPath, the switch has no case for it, and the result is BusValue(). With the new branch the signature matches, FromTable reads the name "x" and a variant with a LongLong, and the result is a BusValue with BusTable{{"x", {std::int64_t{1}}}}. An empty table becomes an empty BusTable, which is distinct from nothing, because the loop does not run but the alternative is still set.

A received table may contain a value we cannot represent, such as a byte array. I keep the entry with an empty BusValue, so that the receiver still learns that the name was there. Dropping it would hide information, and rejecting the whole table for one odd entry would bring back much of the present problem, since senders are free to add keys of their own.

This makes tables with valueless entries something a program can easily come to hold, and the outgoing side treats them badly. Converter inserts an invalid QVariant under the name, and D-Bus has no signature for that, so QtDBus refuses to marshal the message that contains it. I leave such entries out of the map. As a second example, a BusTable with "a" holding nothing and "b" holding true gives a map with two keys today, one of them invalid; afterwards it gives a map with the single key "b". Where a name occurs twice, the last entry that has a value wins, and I adjust the comment to say so. A BusValue that is empty on its own, outside a table, still converts to an invalid QVariant, because removing it would shift the positions of the arguments after it.

Callers need no changes to compile, but they do see a difference. The connection code passes message.arguments() and answer.arguments() through FromVariants, so call handlers and answer callbacks now find a BusTable where they used to find nothing. That agrees with the header, which lists "a{sv}" among the types of a BusValue. A handler that took an empty value to mean a table would notice, but I consider that unlikely; it is worth a quick check.

Tests can pin the outgoing rule directly: ToVariant of a table with one valueless entry has only the other key, and this should hold in a nested table too. Without a bus, a default QDBusArgument wrapped in a QVariant should still give BusValue(), since it probably reports an empty signature. The reading itself needs a message that has really been marshalled, so it calls for a round trip over a private bus: a table with a nested table, an empty one, and one with a byte array whose name survives with nothing as its value. The existing expectation for a plain QVariantMap should stay as it is.

@@ -1,15 +1,18 @@
 /*
  * Converts values between BusValue and the toolkit's QVariant, in both directions and for lists of
  * them. ToVariant visits the held alternative with Converter, and tables recurse through ToVariant
- * for each entry. FromVariant first unwraps bus variants and object paths, which are matched by
- * meta type, then maps the plain scalar, string and string-list types. Any other type, maps
- * included, comes back as a default BusValue.
+ * for each entry that has a value. FromVariant first handles the types of the bus library, which
+ * are matched by meta type: it unwraps bus variants, takes the text of object paths and reads the
+ * tables of received messages, which arrive as a QDBusArgument. Then it maps the plain scalar,
+ * string and string-list types. Any other type, a QVariantMap included, comes back as a default
+ * BusValue.
  */
 #include "platform/desktop/bus/bus_values.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
 #include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace platform::desktop {
 
 namespace {
+
+// The signature of a BusTable on the bus: a dictionary from strings to variants.
+constexpr QLatin1String kTableSignature("a{sv}");
 
 struct Converter {
     QVariant operator()(std::monostate) const { return {}; }
@@ -42,10 +48,15 @@
         return list;
     }
     // Each entry's value converts recursively. QVariantMap::insert replaces on a duplicate name,
-    // so the last entry with that name wins.
+    // so the last entry with that name and a value wins. Entries without a value are left out: they
+    // would become invalid QVariants, which have no signature, and the bus library refuses to send
+    // a message that contains one.
     QVariant operator()(const BusTable& table) const {
         QVariantMap map;
         for (const BusEntry& entry : table) {
+            if (std::holds_alternative<std::monostate>(entry.value.value)) {
+                continue;
+            }
             map.insert(QString::fromStdString(entry.name), ToVariant(entry.value));
         }
         return map;
@@ -58,6 +69,34 @@
         texts.push_back(text.toStdString());
     }
     return texts;
+}
+
+// Reads the entries in the order in which they arrived, repeated names included. The argument must
+// point to a value with kTableSignature.
+BusTable FromTable(const QDBusArgument& argument) {
+    BusTable table;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString name;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> name >> value;
+        argument.endMapEntry();
+        // A nested table is a QDBusArgument again, which FromVariant brings back here. A value of
+        // an unsupported type becomes a default BusValue, so that its name is still known.
+        table.push_back({name.toStdString(), FromVariant(value.variant())});
+    }
+    argument.endMap();
+    return table;
+}
+
+// The bus library leaves structs, dictionaries and most arrays of a received message undecoded in
+// a QDBusArgument. Only the signature tells them apart, and only a table has a place in BusValue.
+BusValue FromArgument(const QDBusArgument& argument) {
+    if (argument.currentSignature() != kTableSignature) {
+        return {};
+    }
+    return {FromTable(argument)};
 }
 
 }  // namespace
@@ -78,8 +117,12 @@
     if (variant.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return FromVariant(variant.value<QDBusVariant>().variant());
     }
-    // QDBusVariant and QDBusObjectPath are custom meta types that the typeId switch below cannot
-    // name, so they are matched here first.
+    // QDBusVariant, QDBusArgument and QDBusObjectPath are custom meta types that the typeId switch
+    // below cannot name, so they are matched here first. Reading a QDBusArgument moves its
+    // position; value() returns a copy, which detaches, so the variant itself can be read again.
+    if (variant.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return FromArgument(variant.value<QDBusArgument>());
+    }
     if (variant.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return {BusPath{variant.value<QDBusObjectPath>().path().toStdString()}};
     }
@@ -98,8 +141,9 @@
             return {variant.toString().toStdString()};
         case QMetaType::QStringList:
             return {FromList(variant.toStringList())};
-        // Unlisted types, such as maps, byte arrays or unsigned 64-bit numbers, become a default
-        // BusValue.
+        // Unlisted types, such as byte arrays or unsigned 64-bit numbers, become a default
+        // BusValue. So does a QVariantMap: a table received from the bus is not one, but a
+        // QDBusArgument, which is read above.
         default:
             return {};
     }
